The callback tests do not check what happens when delivery is redirected before a job runs. A job may be pointed at a second callback object after a first, and a callback object may be given another thread to be called on. Cover both cases, including that the first callback object can be destroyed without harm, because a lost or misdirected hand-back leaves a requester waiting.

The callback interface has two ways to redirect a finished job. SetCallback can be called again on a job that already has a callback object, and SetCallBackThread gives a callback object a new thread object to deliver to. The tests next to the two places I am extending deal with a job that has no callback at all and with a callback object that gets nothing back. Neither exercises a redirection, so a regression in either path would probably go unnoticed here.

For the first path, the interesting risk is in the bookkeeping. The callback base keeps a set of the jobs addressed to each object, and its destructor detaches those jobs. If a second SetCallback changed the job's pointer but left the job in the first object's set, destroying the first object could cut the job off from the second. So I destroy the first object on the main thread after the job has moved and before it is executed. Merely keeping both objects alive and checking that the first stays silent would miss that fault.

For the second path, I construct the callback object on the test's own thread, which has no queue. Without a redirection such an object has nowhere to receive its job. I then pass it the thread object that GetCurrentLocalThread returns on the host's main thread. Constructing the object on the host instead would prove little, because its default delivery thread would already be the expected one. Since the main thread becomes the calling thread, the object also has to be destroyed there, which destroy() does.

Take a job set first to one callback object and then to another. The present tests assert nothing about it. The new one expects exactly one recorded call on the second object, with that job and with host_.thread_id() as the thread. Likewise, for a callback object built on the test's thread and then given the main thread, the new test expects one call whose thread is host_.thread_id(). If the redirection were ignored, wait_calls(1) would time out and return false.

Timing needs some care, because the worker, the main thread and the test each drop a reference. I therefore do not assert the count during the call, which could depend on whether the worker has already released its own reference. Instead, the test waits for the call, releases the requester's reference and waits for the job's destruction, so a leaked reference still fails the test. The wait for the call is an EXPECT rather than an ASSERT, so the requester's reference is given back even when the call never comes. The size check that follows is an ASSERT, since the next lines index the first call. Both tests use only the existing fixture and support classes, so nothing else has to change.

@@ -85,6 +85,24 @@
     EXPECT_NE(trace->last_run().thread, host_.thread_id());
     EXPECT_EQ(trace->last_run().worker, "RandThread_1");
     destroy(callback);
+}
+
+TEST_F(CallbackTest, JobComesBackToTheCallbackSetLast) {
+    auto first = host_.call([] { return std::make_unique<TestCallback>(); });
+    auto second = host_.call([] { return std::make_unique<TestCallback>(); });
+    TestJob* job = NS_TA::CreateObject<TestJob>();
+    job->async().SetCallback(first.get());
+    job->SetCallback(second.get());
+    destroy(first);  // no longer the job's callback, so the job stays with the second
+    auto trace = job->trace();
+    ASSERT_TRUE(TaskAction_ExecAction(job));
+    EXPECT_TRUE(second->trace()->wait_calls(1));
+    job->Release();
+    EXPECT_TRUE(trace->wait_destroyed());
+    ASSERT_EQ(second->trace()->calls().size(), 1u);
+    EXPECT_EQ(second->trace()->calls()[0].job, job);
+    EXPECT_EQ(second->trace()->calls()[0].thread, host_.thread_id());
+    destroy(second);
 }
 
 TEST_F(CallbackTest, JobWithoutCallbackIsReleasedByTheWorker) {
@@ -129,6 +147,23 @@
     EXPECT_EQ(job->Release(), 0);
     EXPECT_TRUE(trace->destroyed());
     EXPECT_TRUE(callback->trace()->calls().empty());
+}
+
+TEST_F(CallbackTest, CallbackGivenAnotherThreadIsCalledThere) {
+    auto callback = std::make_unique<TestCallback>();  // the test's thread has no queue
+    callback->SetCallBackThread(
+        host_.call([] { return ORV_MsgQueueHelper::chProcessLocal::GetCurrentLocalThread(); }));
+    TestJob* job = NS_TA::CreateObject<TestJob>();
+    job->async().SetCallback(callback.get());
+    auto trace = job->trace();
+    ASSERT_TRUE(TaskAction_ExecAction(job));
+    EXPECT_TRUE(callback->trace()->wait_calls(1));
+    job->Release();
+    EXPECT_TRUE(trace->wait_destroyed());
+    ASSERT_EQ(callback->trace()->calls().size(), 1u);
+    EXPECT_EQ(callback->trace()->calls()[0].job, job);
+    EXPECT_EQ(callback->trace()->calls()[0].thread, host_.thread_id());
+    destroy(callback);  // the main thread is its calling thread now
 }
 
 // Where the job is when its callback object goes.
